A program with a very long file name can get a log file name that Windows refuses, so that program gets no log. Limit the program's part of the log file name to 100 bytes without splitting a UTF-8 character. Shorter names stay as they are.

`LogFileName` starts from a fixed prefix of 15 characters and then walks over every byte of `program`, whatever its length. The finished name has the form prefix, program, `.HHMM.SSmmm.txt`, so the stamp and extension take another 15 characters. Windows allows 255 characters for one name, and a program's own file name may come close to that by itself. The caller joins the result to the day's folder, so the limit of 260 characters for a whole path, which applies without long path support, is probably reached even earlier. A log that cannot be opened is lost for exactly the program somebody wants to diagnose.

I cut `program` before the loop reads it, because the stamp at the end has to survive: it tells two runs of the same program apart. Cutting the finished name would lose the stamp or the extension. A limit of 100 bytes gives at most 130 bytes for the whole name, which leaves about half of a 260-character path for the folder. Counting bytes is safe here, since a UTF-8 text never has fewer bytes than UTF-16 units.

The cut must not fall inside a character, and `Quoted` already contains the loop that steps back over continuation bytes. Rather than write that loop twice, I move it into a helper, `Beginning`, that takes the limit as a parameter. `Quoted` calls it with `kLongestQuote` in the branch for longer texts and still adds the three dots itself, so its results stay the same. The file name gets no dots, as they would only take up room.

With 230 letters `a` as `program`, the name is 260 characters long today and becomes 130. With 99 letters, then a three-byte character, then more text, byte 100 is a continuation byte, so the cut steps back to 99 and the whole character is left out. A test should pin down both inputs, and also a program name of exactly 100 bytes, which passes through whole. Two long names that share their first 100 bytes now differ only by their stamps, which I accept for so rare a case.

@@ -11,6 +11,18 @@
 namespace pextor::diagnostics {
 
 namespace {
+
+// The most bytes of a program's name that a log file's name takes over. Windows allows 255
+// characters for one name and, without long path support, 260 for the whole path.
+constexpr std::size_t kLongestProgram = 100;
+
+// The text's first bytes, at most limit of them, cut before a UTF-8 character, not inside one: with
+// limit 64, a three-byte character that begins at byte 63 is left out whole.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 
 // The result must stay below 64 characters: snprintf returns the length the full text would have
 // had, and that length is used to read the buffer.
@@ -55,6 +67,7 @@
 }
 
 std::string LogFileName(std::string_view program, const LocalMoment& at) {
+  program = Beginning(program, kLongestProgram);
   std::string name = "PEXTOR.Focuser.";
   for (const char c : program) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
@@ -120,12 +133,7 @@
   if (text.size() <= kLongestQuote) {
     quoted += text;
   } else {
-    // Cut before a character, not inside one.
-    std::size_t cut = kLongestQuote;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // If a three-byte character begins at byte 63, byte 64 is a continuation byte, so the cut
-    // steps back to 63 and the whole character is left out.
-    quoted += text.substr(0, cut);
+    quoted += Beginning(text, kLongestQuote);
     quoted += "...";
   }
   quoted += '"';
